The marker label test checks the labels once, right after the markers are added, with the whole hour of the run in view. On the real chart, people zoom and pan the time axis and remove markers, and nothing here says that the labels are still readable afterwards. Please cover a narrower time range, including markers that end up at the left or right edge of the plot, the return to the full hour, and the removal of one marker. The label checks should also confirm that each marker's line stands at its time. Existing cases and checks must stay.

The present `readable()` does its work in a straight line. It fetches `seconds`, sizes and shows a `ChartView`, adds a marker for each time, processes events, reads the plot area and the markers, and checks every label. The checks run once, on the layout that comes out of adding the markers. Nothing in that sequence changes the time range or the set of markers afterwards.

That leaves a real gap, because the label layout is not a one-time job. `ChartView` declares `placeTimeLabelsLater()`, which it describes as laying the labels out once the current event is handled, after a range change has moved every marker. This second route to a layout deserves the same expectations as the first. A label that stands happily to the right of its line in mid-plot has no room there once that line is brought to the right edge.

The existing checks already say what readable means, so I want to apply them again and not write a weaker copy. The clean way is to split the present body in two. `openChart` takes over the set-up, and `checkLabels` takes over everything from reading the plot area onwards. `readable()` then calls both, so its rows go through the same steps as before.

Another option is to put an optional range into the data of `readable()`. That would give every present row values that it has no use for, and removal would need yet another column. Separate tests with their own small tables say more clearly which operation broke the labels, so I choose `zoomed` and `removed`.

Splitting the body has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper. The caller therefore has to ask `QTest::currentTestFailed()` before it goes on, or it would continue with a window that was never exposed or report a second layout on top of a broken first one. In `zoomed`, where the checks run twice, I pair that question with a message that names the time range, because the line number inside `checkLabels` is the same for both runs. The helpers belong under `private:`, not among the slots, since they are not tests.

Repeating the label checks is not enough for a range change. They compare a label with its own line, so if neither the line nor the label moved, every one of them could still hold. I need a check that ties the line to the axis. `timeX` computes where a time belongs by linear interpolation between the axis minimum and maximum over the plot area, and `checkLabels` requires `lineX` to be within 2 px of it. The tolerance leaves room for rounding to whole pixels, while a line left behind by a zoom is normally much further off.

Take a marker at 1868 s and suppose a plot 800 px wide. With 0 to 3600 s in view, the line belongs about 415 px from the left edge of the plot. With 68 to 1868 s in view, it belongs at 800 px, exactly on the right edge. The present test never shows that second range. The new one requires the line to be at the edge and its label to lie inside the plot area, which leaves only the left side of the line for the label.

The row with four markers from 1800 to 2004 s shows the opposite effect. With the full hour in view, neighbours 68 s apart are about 15 px from each other. With 1700 to 2100 s in view, the same hardware pixels cover a ninth of the time, so they are about nine times as far apart. The labels have to follow their lines outwards, and going back to 0 to 3600 s has to bring the crowded layout back in good order. That return is why `zoomed` checks twice.

I keep all the ranges inside the hour and every marker inside the range. `checkLabels` requires each marker's line to be visible, so a marker outside the range would fail for a reason that has nothing to do with label placement. A marker exactly on the axis limit is fine, because `ChartData` hides a time tag only when it lies a whole second or more outside. I also avoid zooming out beyond the hour: that would squeeze the lines of a cluster closer than the present cluster rows do and test a different limit.

Timing needs some care. The range change moves the markers at once or nearly so, but the labels follow only after the current event, and new axis labels can probably shift the plot area slightly as well. `showRange` therefore sets the range on `timeAxis()` and then runs the event loop for 50 ms, not for a single pass. The removal test waits in the same way, which also gives an object deleted later the chance to go away. Adding markers keeps its single `processEvents()` call.

For removal, the interesting positions are the first, a middle and the last marker of a cluster, plus one of two markers on the same time. `removeTimeTag` takes an index, and afterwards `checkLabels` expects one marker fewer than were added. The remaining labels must still be clear of one another and beside their own lines. I do not demand that a label moves into the freed place, since readability does not depend on it and the chart may reasonably leave the others alone.

This is why `checkLabels` takes a count and not the list of times. The old comparison used `seconds.size()`, which is right after adding but wrong after a removal. For the rows of `readable()`, the caller passes that same size, so the comparison there means what it does today.

The comment at the top lists the situations in which labels have to be readable, so it should mention a changed time range and a removed marker too. Nothing outside this test has to change: the time axis, the list of markers and the removal call are already public on `ChartView`.

@@ -1,7 +1,8 @@
 // The labels of the step markers on the segment-confirmation chart: each one
 // a readable line of text inside the plot area, right beside its own line,
 // never on another marker's label, and drawn above the grid, the curves and
-// every marker's line, also where markers stand close together or on one time.
+// every marker's line, also where markers stand close together or on one time,
+// after the time range shown has changed and after a marker was removed.
 
 #include "calibration/ChartTaggingLine.h"
 #include "calibration/ChartView.h"
@@ -35,6 +36,21 @@
     return item == tag->label() || item->parentItem() == tag->label();
 }
 
+// Where a marker's line belongs in the time range shown now.
+qreal timeX(const ChartView &view, const QDateTime &time)
+{
+    const QRectF plot = view.chart()->plotArea();
+    const QDateTime min = view.timeAxis()->min();
+    return plot.left() + plot.width() * min.msecsTo(time) / min.msecsTo(view.timeAxis()->max());
+}
+
+// Shows the given seconds after the start and lets the labels follow.
+void showRange(ChartView &view, int from, int to)
+{
+    view.timeAxis()->setRange(Start.addSecs(from), Start.addSecs(to));
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestMarkerLabels : public QObject
@@ -44,6 +60,15 @@
 private slots:
     void readable_data();
     void readable();
+    void zoomed_data();
+    void zoomed();
+    void removed_data();
+    void removed();
+
+private:
+    // A failure in these only leaves them: ask QTest::currentTestFailed() after.
+    void openChart(ChartView &view, const QList<int> &seconds);
+    void checkLabels(const ChartView &view, int count);
 };
 
 void TestMarkerLabels::readable_data()
@@ -68,6 +93,14 @@
 {
     QFETCH(QList<int>, seconds);
     ChartView view;
+    openChart(view, seconds);
+    QVERIFY(!QTest::currentTestFailed());
+    checkLabels(view, seconds.size());
+}
+
+// The chart of a one-hour run with a marker at each of the times.
+void TestMarkerLabels::openChart(ChartView &view, const QList<int> &seconds)
+{
     view.resize(900, 500);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -84,10 +117,14 @@
     for (int i = 0; i < seconds.size(); ++i)
         view.addTimeTag(Start.addSecs(seconds.at(i)), texts.at(i % texts.size()), i % 2);
     QCoreApplication::processEvents();
-
+}
+
+// `count` markers, each shown at its time with a readable label.
+void TestMarkerLabels::checkLabels(const ChartView &view, int count)
+{
     const QRectF plot = view.chart()->plotArea();
     const QList<ChartTaggingLine *> tags = view.timeTags();
-    QCOMPARE(tags.size(), seconds.size());
+    QCOMPARE(tags.size(), count);
     for (int i = 0; i < tags.size(); ++i) {
         ChartTaggingLine *tag = tags.at(i);
         QVERIFY(tag->lineItem()->isVisible());
@@ -103,6 +140,8 @@
         // Right beside its own line, on one side or the other: nearer to it
         // than to any other line (lines closer than the gap read as one).
         const qreal x = lineX(tag);
+        const qreal offTime = qAbs(x - timeX(view, tag->time()));
+        QVERIFY2(offTime <= 2, qPrintable(QString("line %1 stands %2 px from its time").arg(i).arg(offTime)));
         const qreal nearEdge = rect.left() > x ? rect.left() : rect.right();
         QVERIFY2(!(rect.left() < x && rect.right() > x) && qAbs(nearEdge - x) <= 6,
                  qPrintable(QString("label %1 stands %2 px from its line").arg(i).arg(qAbs(nearEdge - x))));
@@ -123,5 +162,54 @@
     }
 }
 
+void TestMarkerLabels::zoomed_data()
+{
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<int>("from");   // the range shown, holding every marker
+    QTest::addColumn<int>("to");
+    QTest::newRow("cluster drawn apart") << QList<int>{1800, 1868, 1936, 2004} << 1700 << 2100;
+    QTest::newRow("pair at the left edge") << QList<int>{1800, 1868} << 1800 << 3600;
+    QTest::newRow("pair at the right edge") << QList<int>{1800, 1868} << 68 << 1868;
+    QTest::newRow("one time at the left edge") << QList<int>{1200, 1200} << 1200 << 1800;
+}
+
+void TestMarkerLabels::zoomed()
+{
+    QFETCH(QList<int>, seconds);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ChartView view;
+    openChart(view, seconds);
+    QVERIFY(!QTest::currentTestFailed());
+    showRange(view, from, to);
+    checkLabels(view, seconds.size());
+    QVERIFY2(!QTest::currentTestFailed(), "in the narrower time range");
+    showRange(view, 0, 3600);
+    checkLabels(view, seconds.size());
+    QVERIFY2(!QTest::currentTestFailed(), "back in the whole time range");
+}
+
+void TestMarkerLabels::removed_data()
+{
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<int>("index");   // the marker taken away
+    QTest::newRow("first of a cluster") << QList<int>{1800, 1868, 1936, 2004} << 0;
+    QTest::newRow("middle of a cluster") << QList<int>{1800, 1868, 1936, 2004} << 1;
+    QTest::newRow("last of a cluster") << QList<int>{1800, 1868, 1936, 2004} << 3;
+    QTest::newRow("one of two on one time") << QList<int>{1200, 1200} << 0;
+}
+
+void TestMarkerLabels::removed()
+{
+    QFETCH(QList<int>, seconds);
+    QFETCH(int, index);
+    ChartView view;
+    openChart(view, seconds);
+    QVERIFY(!QTest::currentTestFailed());
+    view.removeTimeTag(index);
+    QTest::qWait(50);
+    checkLabels(view, seconds.size() - 1);
+}
+
 QTEST_MAIN(TestMarkerLabels)
 #include "tst_markerlabels.moc"
